The web client test for failed requests is named for failures reaching only the error listeners. It checks the reply callback, the error text and the status, but never looks at the completion event, so a client that announced a failed reply as complete would still pass. The test should catch that. A successful reply should also be shown to raise the completion event with its body, and no error.

FailuresReachOnlyTheErrorListenersAndFreeTheClient promises something that its checks do not fully cover. After deliver() it asserts that called is false, that error is not empty, and that status has the expected value. The client has a third named event, web::Client::COMPLETE, which carries the reply body, and nothing in this test subscribes to it. The word "Only" in the name is therefore verified for the callback but not for the event listeners, which are a separate way for a reply to reach the game.

Take a failed reply with status 500 and suppose the client dispatched both ERR and COMPLETE for it while skipping the callback. Under the present checks called stays false, error holds a text and status is 500, so those three checks pass although a completion listener has just been handed a failed reply. With a COMPLETE listener that sets a flag, completed becomes true and EXPECT_FALSE(completed) fails. For a client that behaves as the test name says, completed stays false and the result is the same as today.

A check that an event stays silent is weak on its own, because it would also hold if the client never dispatched COMPLETE at all. I therefore want a positive counterpart: a successful post whose completion listener must receive the body. With a scripted reply of 200 and {"code":0}, both reply and completed must hold exactly that text, and failed must stay false. If the event never came, completed.value_or("(none)") would give "(none)" and the comparison would fail. The optional also separates a missing event from one with an empty body.

I considered adding these listeners to the existing test of the posted form, but that test is about how the service reads the body, and mixing in event checks would blur what a failure there means. A separate test directly before the failure test keeps the two outcomes side by side. It can hold the client in an ordinary shared_ptr, because it makes no claim about when the client is freed. The failure test has to keep using client.lock() for its new listener, since an owning pointer there would keep the client alive and defeat EXPECT_TRUE(client.expired()).

Timing needs care, because the listeners are added after sendAndReceive has already started the request. That is safe: the HTTP client hands its replies to the main queue, and they are handled on the test's thread only when deliver() drains it. Both tests must therefore subscribe before calling deliver(). The flag in the failure test belongs inside the loop, so that each case starts with completed at false and one case cannot affect the next. The client itself needs no change as long as it keeps to its documented events. I infer from its interface that COMPLETE is dispatched only for a successful reply, and these checks are what would pin that down.

@@ -88,6 +88,27 @@
     ASSERT_EQ(1u, form.count("name"));
     EXPECT_EQ("星 a&b=c+d", form.find("name")->second);
     EXPECT_EQ("x", form.find("device")->second);
+}
+
+TEST_F(WebClient, ASuccessReachesTheCompleteListenersAndNotTheErrorOnes) {
+    ScriptedService service;
+    service.script("getRankList", {{200, "{\"code\":0}"}});
+    std::optional<std::string> reply;
+    // An optional as well, so that an event that never came differs from one with an empty body.
+    std::optional<std::string> completed;
+    bool failed = false;
+    // Owned here, unlike in the failure test below: nothing in this test asks when the client is freed.
+    const std::shared_ptr<web::Client> client =
+        web::Client::sendAndReceive(service.base() + "rank.php?ac=getRankList", {{"type", platform::Variant("explore")}},
+                                    [&](std::string body) { reply = body; });
+    client->addListener(web::Client::COMPLETE, [&](const platform::NamedEventArg &e) {
+        completed = *static_cast<std::string *>(e.data);
+    });
+    client->addListener(web::Client::ERR, [&](const platform::NamedEventArg &) { failed = true; });
+    deliver();
+    EXPECT_EQ("{\"code\":0}", reply.value_or("(none)"));
+    EXPECT_EQ("{\"code\":0}", completed.value_or("(none)"));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(WebClient, FailuresReachOnlyTheErrorListenersAndFreeTheClient) {
@@ -132,8 +153,13 @@
             web::Client::ERR, [&](const platform::NamedEventArg &e) { error = *static_cast<std::string *>(e.data); });
         client.lock()->addListener(web::Client::STATUS,
                                    [&](const platform::NamedEventArg &e) { status = *static_cast<int *>(e.data); });
+        // The callback is not the only way to a reply: a failure must not be announced as complete
+        // either. The test above shows that this event does come after a success.
+        bool completed = false;
+        client.lock()->addListener(web::Client::COMPLETE, [&](const platform::NamedEventArg &) { completed = true; });
         deliver();
         EXPECT_FALSE(called);
+        EXPECT_FALSE(completed);
         EXPECT_FALSE(error.empty());
         // A reply over the cap still reports the 200 it came with; the failure shows in ERR and in
         // the callback that stays silent.
